Once a user has grabbed the scroll bar's thumb and moved it, there is no way to back out: letting go always commits the dragged position, so a look further down a long list costs the reader their place. A drag should be possible to abandon. When the pointer moves far off to the side of the bar, the thumb and the parent should return to where the drag began, and the drag should resume if the pointer comes back. Pressing Escape while the bar has the keyboard focus should end the drag at that starting position.

Today a thumb drag runs one way only. DragThumb turns the pointer's place along the bar into a position, stores it in m_trackPos and sends SB_THUMBTRACK. When the press ends, the parent gets SB_THUMBPOSITION with whatever m_trackPos holds, followed by SB_ENDSCROLL. No branch in DragThumb leads back to the position the thumb had when it was grabbed, so the user has to find that spot again by hand.

The sideways coordinate plays no part in this. DragThumb uses AxisOf(hwnd).Along(point) and nothing else from the pointer, so on a vertical bar the x value is ignored however large it becomes. That is friendly to a hand that drifts a little, and I want to keep that tolerance. It also means that pulling the pointer right away from the bar, a natural gesture for giving up, has no effect.

The starting position is not remembered anywhere either. StartPress copies m_range.m_pos into m_trackPos, and the first real move overwrites m_trackPos. The value in m_range.m_pos survives only if the parent leaves it alone, because a parent that scrolls live normally answers SB_THUMBTRACK by setting the bar's position. So I need a separate field, m_startPos, filled in StartPress beside m_trackPos and left untouched for the rest of the drag.

For the sideways gesture I need a limit. I make it a multiple of the bar's thickness instead of a fixed pixel count, so that a wide bar gets a proportionally wide margin. With kStrayThicknesses at 8, a bar 16 pixels thick tolerates 128 pixels on each side. That is far beyond ordinary drift, so a slightly crooked drag behaves as it does now. Axis already hides the orientation behind Along, and a matching Across lets the same test serve horizontal bars.

I deliberately leave the distance along the bar out of the test. Dragging past the end of the track is how people reach the first or last position quickly, and the std::clamp in DragThumb already holds the thumb at the end in that case. If overshooting the end also counted as giving up, a quick drag to the bottom would throw the user back to the start. HasStrayed therefore looks only at Across.

Take a vertical bar 16 thick with its track starting at 16, 151 pixels of travel for 90 positions, a minimum of 0 and a position of 45, so the thumb starts at 92. A press at (8, 100) stores a drag offset of 8. Moving to (8, 130) gives a thumb start of 122, which is 106 pixels into the track, and 106 * 90 / 151 is about 63.2, so the parent receives SB_THUMBTRACK with 63. Both the present code and the new code do this.

Now the pointer moves to (-140, 130). The present code computes 63 again, sees that it equals m_trackPos and returns, and a release then reports SB_THUMBPOSITION with 63. With the new code, -140 is below -128, so HasStrayed is true, the thumb goes back to 45 and the parent hears SB_THUMBTRACK with 45. A release there reports 45 as the final position. If the pointer returns to (8, 130) instead, the ordinary calculation yields 63 and the drag carries on, because m_pressed and m_dragOffset have not changed.

The return has to go out as SB_THUMBTRACK and not wait for the release. A parent that scrolls live has already moved its content to 63, and it should move back as soon as the thumb does. Some parents may also act on SB_THUMBTRACK alone and ignore SB_THUMBPOSITION, and they would otherwise stay at the abandoned place. Because the return and the ordinary drag need the same sequence of compare, store, redraw and notify, I move that sequence into TrackTo. Its comparison also keeps repeated moves far from the bar from sending 45 over and over.

The parent may change the range while a drag is on, and the existing comment in DragThumb says as much. A start of 45 might then lie beyond the new maximum, and I should not report a position the bar cannot take. AbandonedPos passes m_startPos through ClampScrollPos, which scroll_range.h already declares, so it is fitted to the current range at the moment of the return. The check for m_hasThumb stays ahead of the sideways test, so a bar that has lost its thumb still ignores moves.

Escape is the second way out, and it fits the platform: the header for windows describes the move and size loop as one that ESC puts back. In the WM_KEYDOWN branch Escape is handled before KeyAction, and only while m_pressed is Part::Thumb. In any other state the key takes the same path as before. Unlike straying, Escape is final: it restores the position and ends the press, so later pointer moves no longer drag the thumb.

CancelDrag calls TrackTo and then EndPress, and the order matters. TrackTo notifies the parent through SendMessageA, and a parent could destroy the bar in its handler, which would leave the state reference dangling. I look the state up again with StateOf before calling EndPress, and skip the call if it is gone. If the handler merely ended the press, EndPress should find nothing pressed and return, so the closing notifications are not doubled.

In the example, Escape at position 63 sends SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, then SB_ENDSCROLL. If the pointer has already strayed, m_trackPos is 45 and the first of these is skipped. I considered simply setting m_trackPos and letting EndPress report it, which is shorter, but a parent that listens only to SB_THUMBTRACK would then never learn of the return.

Escape reaches the bar only while it has the keyboard focus. I do not make a drag grab the focus on other bars, since that would move it away from an edit field merely because someone scrolled. A dialog's keyboard handling probably sees Escape first and may treat it as cancel, which still has to be checked. The sideways gesture needs no focus, so it remains available either way.

Tests should pin the boundary as well as the message order. On the 16-pixel bar, x values of -128 and 143 must still drag, while -129 and 144 must return the thumb to the start. One case should have a parent that sets the position on every SB_THUMBTRACK, since that is where m_range.m_pos would give the wrong start. Others should cover coming back from the side, a horizontal bar, a range cut below the start during the drag, and a drag well past the end of the track, which must not snap back.

@@ -16,6 +16,9 @@
 // In pixels. A page of 1 in a range of 1000 on a 168-pixel track rounds to a length of 0, and this
 // floor keeps a thumb that can still be grabbed.
 constexpr int kMinimumThumb = 8;
+// In thicknesses of the bar. A thumb drag counts as given up while the pointer is further than this
+// off to either side: 128 pixels for a bar 16 thick.
+constexpr int kStrayThicknesses = 8;
 
 // The parts in order along the bar; on a horizontal one Up means left and Down means right. None
 // stands both for no press and for a point on nothing that can be pressed.
@@ -28,6 +31,9 @@
     // Set when a thumb drag starts and read until its release. It stays apart from m_range.m_pos,
     // which a drag never writes.
     int m_trackPos = 0;
+    // The bar's position when the drag started, which a drag given up goes back to. A parent that
+    // follows the drag sets m_range.m_pos meanwhile, so the start cannot be read from there.
+    int m_startPos = 0;
     int m_dragOffset = 0;  // pointer minus thumb start along the bar, while dragging
 };
 
@@ -55,6 +61,7 @@
     int m_thickness = 0;
 
     int Along(POINT p) const { return m_vertical ? p.y : p.x; }
+    int Across(POINT p) const { return m_vertical ? p.x : p.y; }
     RECT Span(int from, int to) const {
         return m_vertical ? RECT{0, from, m_thickness, to} : RECT{from, 0, to, m_thickness};
     }
@@ -329,6 +336,7 @@
         // the real position is passed instead.
         Layout layout = LayoutFor(hwnd, state.m_range, state.m_range.m_pos);
         state.m_trackPos = state.m_range.m_pos;
+        state.m_startPos = state.m_range.m_pos;
         // Keeps the thumb from jumping to the pointer: a press at 100 on a thumb starting at 92
         // stores 8, and DragThumb takes it off again.
         state.m_dragOffset = AxisOf(hwnd).Along(point) - layout.m_thumbStart;
@@ -339,6 +347,32 @@
     // Comes after the timer is set, so that if the parent's handler ends the press, EndPress finds
     // the timer and stops it.
     Notify(hwnd, ActionOf(part), 0);
+}
+
+// Puts the held thumb at pos and tells the parent. The parent's handler may destroy the bar, so
+// state must not be used after this call.
+void TrackTo(HWND hwnd, ScrollBarState& state, int pos) {
+    // Several pixels can map to one position, and the parent hears only of real changes.
+    if (pos == state.m_trackPos) {
+        return;
+    }
+    state.m_trackPos = pos;
+    Redraw(hwnd);
+    Notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Where the thumb goes when the drag is given up. The parent may have changed the range since the
+// drag started, so the start is fitted to the range as it is now.
+int AbandonedPos(const ScrollBarState& state) {
+    return ClampScrollPos(state.m_range, state.m_startPos);
+}
+
+// Whether the pointer is so far off to the side that the drag counts as given up. The distance
+// along the bar is left out: past either end of the track the thumb just stays at that end.
+bool HasStrayed(const Axis& axis, POINT point) {
+    int margin = axis.m_thickness * kStrayThicknesses;
+    int across = axis.Across(point);
+    return across < -margin || across >= axis.m_thickness + margin;
 }
 
 // Runs the sum of LayoutFor backwards. With 151 pixels of travel for 90 positions, a thumb start
@@ -350,19 +384,18 @@
     if (!layout.m_hasThumb) {
         return;
     }
+    Axis axis = AxisOf(hwnd);
+    // The thumb stays pressed, so the drag goes on from the pointer once that comes back.
+    if (HasStrayed(axis, point)) {
+        TrackTo(hwnd, state, AbandonedPos(state));
+        return;
+    }
     int thumb = layout.m_thumbEnd - layout.m_thumbStart;
     int travel = layout.m_trackEnd - layout.m_trackStart - thumb;
-    int start = std::clamp(AxisOf(hwnd).Along(point) - state.m_dragOffset, layout.m_trackStart,
-                           layout.m_trackEnd - thumb);
+    int start = std::clamp(axis.Along(point) - state.m_dragOffset, layout.m_trackStart, layout.m_trackEnd - thumb);
     int pos = state.m_range.m_min +
               MulDivRound(start - layout.m_trackStart, MaxScrollPos(state.m_range) - state.m_range.m_min, travel);
-    // Several pixels can map to one position, and the parent hears only of real changes.
-    if (pos == state.m_trackPos) {
-        return;
-    }
-    state.m_trackPos = pos;
-    Redraw(hwnd);
-    Notify(hwnd, SB_THUMBTRACK, pos);
+    TrackTo(hwnd, state, pos);
 }
 
 // The held arrow or page acts again while the pointer is still on it.
@@ -397,10 +430,21 @@
     Redraw(hwnd);
     if (pressed == Part::Thumb) {
         // The bar does not take over the dragged position itself. Unless the parent sets it, the
-        // thumb is next drawn at the old m_range.m_pos.
+        // thumb is next drawn at the old m_range.m_pos. For a drag given up, m_trackPos is back at
+        // the position the drag started from.
         Notify(hwnd, SB_THUMBPOSITION, state.m_trackPos);
     }
     Notify(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Ends a thumb drag at the position it started from. The return is sent as SB_THUMBTRACK first, so
+// a parent that acts on that alone goes back too.
+void CancelDrag(HWND hwnd, ScrollBarState& state) {
+    TrackTo(hwnd, state, AbandonedPos(state));
+    // Looked up again, because the parent may have destroyed the bar while it handled the message.
+    if (ScrollBarState* current = StateOf(hwnd)) {
+        EndPress(hwnd, *current);
+    }
 }
 
 // Both pairs of arrow keys step a bar of either orientation, as on Windows.
@@ -553,6 +597,12 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP: {
+            // Escape means something to the bar only during a drag. The button is still down then,
+            // but with the press ended its moves and its release do nothing more.
+            if (msg == WM_KEYDOWN && wparam == VK_ESCAPE && state->m_pressed == Part::Thumb) {
+                CancelDrag(hwnd, *state);
+                return 0;
+            }
             WORD action = 0;
             if (KeyAction(static_cast<UINT>(wparam), &action)) {
                 // A key's action ends when the key is let go.
